When the write of the device metadata fails during start-up, it is logged and not attempted again, so the web interface can lack the metadata or show an older version until the next restart. Init should keep retrying in the background until the write succeeds or Close is called, without delaying start-up.

Init calls UpsetConfig for consts::kDeviceMetaKey exactly once. If that returns an error, Init logs a warning and moves on to the broadcast. Going on is right, because the protocol works without the metadata, but a brief database problem at that moment then lasts for the whole run. The web interface reads this setting, so it probably shows an older document, or none on a fresh installation.

I want the retry to run on the timer in Held. A loop with a sleep inside Init would hold up the broadcast registration and everything after it, and DefaultTimer() is not stopped by Close. The held timer already is, and Timer::Stop waits for a run in progress, so no retry can write after Close has stopped it. A Timer job returns true to run again and false to end, so one lambda can serve both the immediate attempt and the job if it returns true while the write is still pending. It captures ctx by value because it outlives Init's parameter, and it asks service::Config() on each attempt. The first attempt still runs synchronously inside Init, so a missing settings service surfaces there as before.

Suppose the first UpsetConfig fails and the database recovers three seconds later. Today there is one warning and the metadata stays unwritten for this run. With the retry there is the same warning, then a second attempt after ten seconds that succeeds, returns false and ends the job. If the first write succeeds, no job is added. If every write fails, the same warning appears about every ten seconds until Close, which seems an acceptable rate for a fault that needs attention. A permanent error such as kInvalidParameter would also repeat, but DeviceMeta() is built by the program, so I do not expect one.

The comment on Held says that the timer belongs to the broadcast task, so it has to mention the retry too. The contract in start.h says that write errors are logged and otherwise ignored; that wording deserves a follow-up, although Init still reports no failure to its caller. A test should use a settings service that fails once, check that Init returns and that the metadata is stored after the interval, and check that Close during the wait leaves no further write.

@@ -7,6 +7,7 @@
  */
 #include "internal/iot/protocol/kx/start.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -97,7 +98,8 @@
 namespace {
 
 // The clients subscribe again at every connection only while a handle keeps
-// them: they are held until Close, as is the broadcast task's timer.
+// them: they are held until Close, as is the timer of the broadcast task,
+// which also repeats a failed write of the device metadata.
 struct Held {
   std::mutex mu;
   ProtocolClients clients;  // guarded by mu
@@ -126,11 +128,20 @@
   } else {
     utility::StartMqttServer(ctx);
   }
-  IConfig& config = service::Config();
-  if (auto st = config.UpsetConfig(ctx, {consts::kDeviceMetaKey, DeviceMeta()});
-      !st) {
-    VLOG_WARN("write {} failed: {}", consts::kDeviceMetaKey,
-              st.error().ToString());
+  // Returns true while the write is still to be made, as a timer job does.
+  auto meta_pending = [ctx]() -> bool {
+    auto st = service::Config().UpsetConfig(
+        ctx, {consts::kDeviceMetaKey, DeviceMeta()});
+    if (!st) {
+      VLOG_WARN("write {} failed: {}", consts::kDeviceMetaKey,
+                st.error().ToString());
+    }
+    return !st;
+  };
+  if (meta_pending()) {
+    // Repeated on the held timer, so that Close ends the attempts as well.
+    TheHeld().broadcast.Add("write device meta", std::chrono::seconds(10),
+                            meta_pending);
   }
   std::shared_ptr<BroadcastNetwork> network = deps.network;
   if (!network) network = NewHostBroadcastNetwork();
